AsVec2, AsVec3 and AsFloatList each decide whether their parts were read without a fault by saving the state's fault counter and comparing it afterwards by hand. The three copies differ: two test for equality and rely on the state being set, while the third tests for inequality and guards against a missing state twice. A reader has to work out each time that they ask the same question. We want that question asked in one clear way in all three reads, with the reason for it explained once. Results, fallbacks and recorded errors must stay exactly as they are.

AsVec2, AsVec3 and AsFloatList build one value out of several AsFloat reads, and all three are all or nothing. AsFloat returns a plain float, and the 0.0f it gives for a bad component looks the same as a real zero, so the only evidence that shows every fault, repeats included, is the faults counter in the shared state. Each function therefore copies state_->faults into a local called before, does its reads and compares the counter with that copy.

The idiom works, but the reader has to decode it every time. The name before does not say what is being measured, and the meaning sits in a comparison far from the copy. The polarity also varies: the vector reads return v when the counts are equal, while AsFloatList clears its list when they differ. Of the three functions, only AsVec2 carries the explanation of why faults is compared rather than errors, although the other two depend on it just as much.

The handling of a missing state is uneven as well. AsVec2 dereferences state_ freely and needs a comment to argue that two items prove it is set. AsVec3 makes the same dereference with no comment. AsFloatList has no size test that returns early, so it tests state_ once when it takes the copy and again when it compares. None of this is wrong, but a fourth read of this kind could easily start from the wrong copy and lose the guard.

I want a small class, FaultWatch, in the file's unnamed namespace beside Record. Its constructor takes a pointer to the state and remembers the current count, and clean() says whether the count is still the same. A null state counts as clean, because a value without one can record nothing. The reason for looking at faults and not errors moves to the class comment: a repeated fault adds no new error, so the error list would miss a second read of the same bad value.

The other route would be to let each component report its own success, for instance through an optional float. That needs a second form of AsFloat or a new member in the header, and it would duplicate the range rules or spread the change to other files. A free function that takes a lambda and returns whether it ran without a fault would also work, but it would wrap three short bodies in closures for no gain. DataValue::State is already public as a nested type, so a local class can use it without any change to the header.

An example for the vectors: driving missions read their start with AsVec3, a zero fallback and the range -5000 to 5000. For [100, 0, 9000] the third component is out of range, so its AsFloat records a fault and gives 0.0f. Today the counter is one above before and the caller gets (0, 0, 0) rather than (100, 0, 0). With the watch, clean() is false and the result is the same. For [100, 0, 900] the count does not move and v is returned both ways.

An example for the list: the cone rings are read with the range 1 to 5000. For [50, 6000], out first holds 50 and 0, then the count differs and out is cleared; with the watch, !watch.clean() leads to the same clear(). A default-constructed DataValue has no state, so AsList gives no items. The present code uses 0 for before and skips the comparison, while the watch reports clean, and both return an empty list.

The moment at which the watch is created matters. In all three functions it has to come after AsList and before the first AsFloat, exactly where before is set now, and clean() must be asked only after every component has been read, so that two bad components still give two errors. The raw pointer is safe because the value's own shared_ptr keeps the state alive for the whole call. Tests should pin down a vector with one bad component, the same bad vector read twice with the fallback both times, a float list with one bad element, and a float list read from a default-constructed value.

@@ -118,6 +118,21 @@
     }
 }
 
+// Tells a read made of several parts whether all of them held: clean until a fault is recorded
+// after the watch was set up. It looks at faults and not at errors, since a repeated fault adds no
+// new error. A value without a state can record nothing, so its watch stays clean. The state must
+// outlive the watch.
+class FaultWatch {
+  public:
+    explicit FaultWatch(const DataValue::State* state)
+        : state_(state), before_(state ? state->faults : 0) {}
+    bool clean() const { return !state_ || state_->faults == before_; }
+
+  private:
+    const DataValue::State* state_;
+    size_t before_;
+};
+
 }  // namespace
 
 // DataValue --------------------------------------------------------------------------------
@@ -296,21 +311,19 @@
 // All or nothing: one bad component gives the whole fallback, never a mix of the two.
 eng::Vec2 DataValue::AsVec2(eng::Vec2 fallback, Range range) const {
     const std::vector<DataValue> items = AsList(2, 2);
-    // Two items also prove that state_ is set, because Expect gives nothing without it.
     if (items.size() != 2) return fallback;
-    // Compares faults and not errors, since a repeated fault adds no new error. Both components
-    // are read either way, so both can report.
-    const size_t before = state_->faults;
+    // Both components are read before the watch is asked, so both can report.
+    const FaultWatch watch(state_.get());
     eng::Vec2 v{items[0].AsFloat(0.0f, range), items[1].AsFloat(0.0f, range)};
-    return state_->faults == before ? v : fallback;
+    return watch.clean() ? v : fallback;
 }
 
 eng::Vec3 DataValue::AsVec3(eng::Vec3 fallback, Range range) const {
     const std::vector<DataValue> items = AsList(3, 3);
     if (items.size() != 3) return fallback;
-    const size_t before = state_->faults;
+    const FaultWatch watch(state_.get());
     eng::Vec3 v{items[0].AsFloat(0.0f, range), items[1].AsFloat(0.0f, range), items[2].AsFloat(0.0f, range)};
-    return state_->faults == before ? v : fallback;
+    return watch.clean() ? v : fallback;
 }
 
 // A faulty element keeps its place as AsText's default fallback, so positions still match the
@@ -324,11 +337,11 @@
 std::vector<float> DataValue::AsFloatList(Range range, size_t minSize) const {
     std::vector<float> out;
     const std::vector<DataValue> items = AsList(minSize);
-    // A value without a state gives an empty list above and still gets here, hence the test.
-    const size_t before = state_ ? state_->faults : 0;
+    // A value without a state gives an empty list above and still gets here; the watch allows it.
+    const FaultWatch watch(state_.get());
     for (const DataValue& v : items) out.push_back(v.AsFloat(0.0f, range));
     // A list with a bad element is no list of numbers: callers take their fallback.
-    if (state_ && state_->faults != before) out.clear();
+    if (!watch.clean()) out.clear();
     return out;
 }
 
